Actions that a UI Automation client requests run later as a batch, and that batch does not cope with what its own actions do. If one action closes the window and destroys the bridge, the loop goes on to the next action through a bridge that no longer exists. An object removed while its action waits can also be replaced by a new one at the same address, and the new object then gets the action. Once the bridge is gone, the rest of the batch should be abandoned, and an action should only reach the object it was requested for.

RunRequestedActions moves FRequested into a local list and walks it. Before each entry it tests FRoot and FNodes.count(object), then calls DoAction under RunGuarded. Both tests read members of the bridge, and the second identifies an object by its address alone. Each of these is a separate weakness, because DoAction runs arbitrary program code between two iterations.

The first weakness is lifetime. A button's action may close its window, and the window owns the bridge, so the bridge can probably be destroyed before DoAction returns. Suppose a client invokes the same closing button twice before the loop gets to run, so the batch holds two Press entries. Today the first Press destroys the bridge and the second iteration reads FRoot from freed memory. The weak pointer in the queued lambda does not help, since it is checked only once, before the batch starts. The shared_ptr that the lambda locks keeps only the TUiaBridge* alive, not the bridge itself.

That detail also decides the remedy. I cannot test a weak_ptr for expiry inside the loop, because the lambda's own strong reference keeps it from expiring. Instead the destructor writes nullptr through FSelf, and RunRequestedActions holds its own copy of that shared_ptr and reads it before touching any member. With the two Press entries, the first one still runs, the second iteration finds a null pointer and the function returns. The batch itself is a local vector, so walking it stays valid after the bridge has gone.

Nulling the pointer has a consequence for the lambda. An action may open a modal dialog, whose nested loop can run another queued task while the outer RunRequestedActions is still holding the shared_ptr. If the bridge is destroyed during that time, lock() still succeeds but yields a pointer to null. The lambda therefore has to check the pointed-to value as well as the lock.

The second weakness is identity. Say a Toggle waits for switch A, A is removed, and switch B is allocated at the same address and reached by a client before the task runs. Drop erases A's node but leaves A's entry in FRequested, so FNodes.count finds B's node and B is toggled. I make Drop discard the waiting entries for each node it erases. It does so after the disconnection, because the provider still answers while UI Automation is being told, and a request could probably still come in at that moment.

Discarding from FRequested does not cover a batch that is already running, since its entries have been moved out. For those I record each node's Id at the start and compare it before acting. Ids come from a counter that only grows, so if A had Id 4, B at the same address gets a higher one. The entry is then skipped, where the address test alone would let it through. An entry whose object has no node when the batch starts is left out, which matches the present skip.

I considered leaving the batch in FRequested and taking entries off the front, so that Drop alone would be enough. That would break requests made while an action has a modal dialog open: RequestAction queues a task only when the list was empty, so leftover entries would keep the dialog's own button from being pressed. Moving the batch out keeps that working. If Drop empties the list while a task is still queued, the next request queues a second task, and whichever of the two runs later may find an empty list and do nothing.

Tests should queue two actions where the first destroys the bridge, and check that the second does not run, ideally under a memory checker. Another should remove an object with a waiting action and announce a new one at the same storage, then check that the new one is left alone, both before the batch starts and from inside its first action. Two ordinary requests should still run in the order they were made.

@@ -4,7 +4,8 @@
  * (name, state, shown children), and AccessibleEvent compares against that record to raise
  * property, structure and focus events. Actions requested by clients are queued and run later on
  * the main thread through a weak pointer to the bridge. When an object or the root is removed, its
- * nodes are dropped and their providers disconnected, so later client calls find them unavailable.
+ * nodes are dropped and their providers disconnected, so later client calls find them unavailable
+ * and actions still waiting for them are not run.
  */
 #include "backends/windows/uia/uia_bridge.h"
 
@@ -76,6 +77,9 @@
 }
 
 TUiaBridge::~TUiaBridge() {
+  // A batch of actions being run holds FSelf too, so letting go of it is not enough to tell that
+  // batch that the bridge is gone.
+  *FSelf = nullptr;
   // Stops receiving events before the providers are disconnected; a null FRoot also makes any
   // later ElementOf return nothing.
   if (FRoot) FRoot->SetListener(nullptr);
@@ -171,7 +175,9 @@
   if (FRequested.size() > 1 || !rtl::HasMainThread()) return;
   std::weak_ptr<TUiaBridge*> self = FSelf;
   rtl::MainThread().Queue([self] {
-    if (auto bridge = self.lock()) (*bridge)->RunRequestedActions();
+    // The pointer is null when the bridge went while an outer batch still holds it, as under a
+    // modal dialog that an action opened.
+    if (auto bridge = self.lock(); bridge && *bridge) (*bridge)->RunRequestedActions();
   });
 }
 
@@ -180,9 +186,25 @@
   // rather than changing the list being walked.
   const auto requested = std::move(FRequested);
   FRequested.clear();
-  for (const auto& [object, action] : requested) {
-    if (!FRoot || !FNodes.count(object)) continue;  // gone meanwhile
-    rtl::RunGuarded([object = object, action = action] { object->DoAction(action); });
+  // An action may remove an object of this batch and make another at the same address; the node's
+  // id tells the two apart.
+  struct TPending {
+    TAccessible* Object;
+    fmx::TAccessibleAction Action;
+    int Id;
+  };
+  std::vector<TPending> batch;
+  batch.reserve(requested.size());
+  for (const auto& [object, action] : requested)
+    if (auto it = FNodes.find(object); it != FNodes.end()) batch.push_back({object, action, it->second.Id});
+  // An action may also close the window and destroy this bridge. The destructor nulls the shared
+  // pointer's target, which this copy keeps readable.
+  const std::shared_ptr<TUiaBridge*> self = FSelf;
+  for (const TPending& pending : batch) {
+    if (!*self) return;  // no member may be touched any more
+    auto it = FNodes.find(pending.Object);
+    if (!FRoot || it == FNodes.end() || it->second.Id != pending.Id) continue;  // gone meanwhile
+    rtl::RunGuarded([&pending] { pending.Object->DoAction(pending.Action); });
   }
 }
 
@@ -338,6 +360,9 @@
     auto it = FNodes.find(o);
     Disconnect(std::move(it->second.Element));
     FNodes.erase(it);
+    // A new object may get this address before the waiting actions run. Done last, since the
+    // provider still takes requests while UI Automation is told.
+    std::erase_if(FRequested, [o](const auto& request) { return request.first == o; });
   }
 }
 
